A COM port gets its Device Manager name and maker only when its device is in the ports class, so a port provided by a modem, or one that a modem is set up on, can be left bare and hard for the technician to recognise. Name such ports after the modem. Ports that the ports class describes keep that description, and a modem set up on a missing port must not make that port appear. A modem that is itself a COM port counts as present. Also, a device without a friendly name must not read ", maker"; show its device description there.

The description of a port comes from `described_ports`, which asks SetupAPI for the present devices of exactly one class, `GUID_DEVCLASS_PORTS`. For each device it opens the hardware key with `DIREG_DEV`, reads `PortName`, turns that into a COM number and stores the name and maker under it. A device of any other class is never looked at, whatever its registry says about a COM number.

Modems are the obvious group that this misses. Windows puts them in their own class, `GUID_DEVCLASS_MODEM`, even when the modem is a USB device that offers a COM port just as an adapter does. The port itself is probably still found, because `list_ports` also starts from `dos_ports`, but nothing in the map describes it. The technician then has a bare COM number for a device that Device Manager names perfectly well.

There is a second weakness in the same loop. The description is built as the friendly name plus `", "` plus the maker, and the only test is whether the maker is empty. If a device has no friendly name but does have a maker, the result begins with a comma. Devices without a friendly name are not exotic, since Device Manager falls back to the device description for them. Reading a further class makes that case more likely, so I want the naming right before I widen the search.

The smallest step is to give the existing enumeration a class parameter and run it twice. I considered `DIGCF_ALLCLASSES`, which would find any device with a `PortName`, but it would open registry keys for every present device in the machine. It would also leave no clear rule for which device wins when two claim the same number. Two named classes keep the cost small and let me state the precedence plainly.

A modem can relate to a COM number in two ways. Either it is the port, and then its hardware key should hold `PortName` like any port device, or it is set up on a port that exists separately, and then its driver key holds the number as `AttachedTo`. I read `PortName` first and fall back to `AttachedTo` under `DIREG_DRV`. Both reads need the same open, query and close sequence, so that goes into `device_com_number`, with the key kind and the value name as arguments. It returns 0 for a key that does not open, a value that is missing or a name without a COM number, and these are the same cases the loop skips now.

The difference between the two matters in `list_ports`, which currently marks every described number as present. That is sound while each description belongs to the port's own device. It is wrong for a modem that was set up by hand on COM3 and stays installed when the adapter behind COM3 is unplugged: Windows can still count the modem as a present device, and its `AttachedTo` still says COM3. Marking COM3 present on that evidence would offer a port that is not there. So `described` carries `is_port`, and only entries where it is true add to `present`. An attached modem can still describe a port that `dos_ports` finds.

Precedence needs care because existing descriptions must stay. `described_ports` takes the ports class first and merges the modems with `std::map::insert`, which leaves an existing key alone. Inside one class the present loop assigns `out[n]`, so the last device with a given number wins, and I keep that for devices with a `PortName`. An attached modem is skipped when the number is already taken, and a later device with its own `PortName` overwrites it. The order of enumeration therefore cannot let an attached modem displace a modem that is the port.

Take a modem whose `PortName` is "COM7", whose friendly name is "USB Modem" and whose maker is "Example". Under the present lines the ports class does not contain it, so the map has no entry for 7 and the port has an empty description. Under the new lines the ports class again yields nothing for 7, the modem class yields 7 with `is_port` true, and the entry reads "USB Modem, Example" with the maker "Example". It also marks COM7 as present, just as a ports-class device does today.

Now take a ports-class device on COM4 with no friendly name, the device description "Serial Adapter" and the maker "Example". Today `friendly` is empty, there is no suffix to cut, and the description comes out as ", Example". With `device_name` falling back to `SPDRP_DEVICEDESC`, it becomes "Serial Adapter, Example". If the device description were empty as well, the separator would be left out and the text would be just "Example". With a name but no maker, the result is the name alone, as now.

The cut at `" (COM"` moves into `device_name` unchanged and applies to both sources of the name. A modem's friendly name usually has no such suffix, so it passes through whole. The maker field for a port described by an attached modem is the modem's maker, which is consistent with the description beside it. Any caller that chooses ports by maker could now see a value where it saw an empty string, and that is worth checking, although it is the information the field is meant to hold.

Nothing in the declared interface has to change. `listed_port` already has both text fields, and an empty description remains legitimate for a port that neither class knows. `port_present` is asked about a single port and does not depend on descriptions according to its contract, so it needs no matching work. The comment at the top of the file does need to mention the modem class, because it currently says that names come from the ports class.

These paths depend on installed devices, so a unit test would need a stand-in for SetupAPI, and a check on a real machine is probably more practical. It should pin down four things: a modem with its own port is named, a port that the ports class describes keeps its text when a modem is attached to it, a modem attached to an unplugged port does not bring that port into the list, and no description starts with a comma. A machine without modems should list the same ports as before, because the second enumeration then adds nothing.

@@ -1,6 +1,7 @@
 // The COM ports of a Windows machine: every COMn device the system knows
 // (QueryDosDevice), with the name Device Manager shows and its maker where
-// the ports class of SetupAPI holds the device.
+// the ports class or the modem class of SetupAPI holds the device. A modem
+// names a port only where the ports class does not.
 #include "port.h"
 #include "port_list.h"
 #include "wide.h"
@@ -21,39 +22,68 @@
     return text;
 }
 
+// What Device Manager calls a device, without the "(COM7)" at the end: its
+// friendly name or, where it has none, its device description.
+std::wstring device_name(HDEVINFO set, SP_DEVINFO_DATA* data) {
+    std::wstring name = device_text(set, data, SPDRP_FRIENDLYNAME);
+    if (name.empty())
+        name = device_text(set, data, SPDRP_DEVICEDESC);
+    const std::size_t cut = name.rfind(L" (COM");
+    if (cut != std::wstring::npos)
+        name.erase(cut);
+    return name;
+}
+
+// The COM number that a value of the device's hardware key (DIREG_DEV) or
+// driver key (DIREG_DRV) names, 0 when it names none.
+int device_com_number(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD kind, const wchar_t* value) {
+    HKEY key = SetupDiOpenDevRegKey(set, data, DICS_FLAG_GLOBAL, 0, kind, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return 0;
+    wchar_t name[32] = {};
+    DWORD size = sizeof name - 2;
+    const bool named = RegQueryValueExW(key, value, nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return named ? com_number_of(narrow(name)) : 0;
+}
+
 struct described {
     std::string description, maker;
+    bool is_port = false; // the device is the port itself, not a modem set up on it
 };
 
-// COM number to "USB Serial Port, FTDI" and its maker, from the ports class.
-std::map<int, described> described_ports() {
+// COM number to the device's name and maker, from one device class. The
+// port's own device has the number as PortName; a modem set up on a port has
+// it as AttachedTo, and gives way to the port's own device.
+std::map<int, described> described_in(const GUID& device_class) {
     std::map<int, described> out;
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return out;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-        HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
+        int n = device_com_number(set, &data, DIREG_DEV, L"PortName");
+        const bool is_port = n != 0;
+        if (!is_port)
+            n = device_com_number(set, &data, DIREG_DRV, L"AttachedTo");
+        if (n == 0 || (!is_port && out.count(n) != 0))
             continue;
-        wchar_t name[32] = {};
-        DWORD size = sizeof name - 2;
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        const int n = named ? com_number_of(narrow(name)) : 0;
-        if (n == 0)
-            continue;
-        std::wstring friendly = device_text(set, &data, SPDRP_FRIENDLYNAME);
-        const std::size_t cut = friendly.rfind(L" (COM");
-        if (cut != std::wstring::npos)
-            friendly.erase(cut);
-        const std::wstring maker = device_text(set, &data, SPDRP_MFG);
-        out[n] = {narrow(friendly.c_str()) + (maker.empty() ? "" : ", " + narrow(maker.c_str())),
-                  narrow(maker.c_str())};
+        const std::string name = narrow(device_name(set, &data).c_str());
+        const std::string maker = narrow(device_text(set, &data, SPDRP_MFG).c_str());
+        out[n] = {name + (name.empty() || maker.empty() ? "" : ", ") + maker, maker, is_port};
     }
     SetupDiDestroyDeviceInfoList(set);
+    return out;
+}
+
+// The ports class and the modem class together; where both describe a
+// number, the ports class is kept.
+std::map<int, described> described_ports() {
+    std::map<int, described> out = described_in(GUID_DEVCLASS_PORTS);
+    const std::map<int, described> modems = described_in(GUID_DEVCLASS_MODEM);
+    out.insert(modems.begin(), modems.end());
     return out;
 }
 
@@ -94,8 +124,11 @@
 std::vector<listed_port> list_ports() {
     const std::map<int, described> descriptions = described_ports();
     std::map<int, bool> present = dos_ports();
+    // A modem stays installed when the port it was set up on is unplugged, so
+    // it is no sign that the port is there.
     for (const auto& d : descriptions)
-        present[d.first] = true;
+        if (d.second.is_port)
+            present[d.first] = true;
     std::vector<listed_port> ports;
     for (const auto& p : present) {
         listed_port port;
